The scoring tests vary too little. The escape table always runs with a hunter count of 2, and the hidden-prop round-end test only with 3. Neither puts points on the prop before the event being tested. A payout that ignores the real hunter count, or overwrites the player's score instead of adding to it, could therefore go unnoticed. Please cover other hunter counts and a prop that has already earned points, both for escapes and for the end of the round. All present cases and checks must stay, though the round-end test may run under a new name.

The escape test is table-driven, but its table only controls four flags: `transformFirst`, `beingCaptured`, `roundEnded` and `escapes`. The hunter count is not among them. The body writes `gc->_hunterCount = 2`, multiplies the per-hunter points by a literal 2 and expects a literal 2 in the breakdown. Every row therefore checks the payout at a single hunter count.

The round-end test has the same limit with another number. It sets `_hunterCount` to 3 and expects the finish points plus three times the per-hunter points. Its comment says that the total shows that the points follow the count, but one count cannot quite show that. A constant equal to the value for three hunters would pass as well.

The second gap is the score that the player already holds. The escape test reads `before` and expects `before + expected`, and its comment claims that a score already present would not disturb the result. No row puts that claim to the test, because nothing in the setup pays points first. The round-end test goes further and compares `ScoreOf(*propWorld)` directly with `expected`, which silently assumes a start at 0.

That matters because adding to 0 and overwriting 0 look the same. If the scoring code wrote the payout as the whole score, both tests would still pass, provided that the score starts at 0, as it probably does. A prop that survives one round and escapes in the next would then lose its earlier points, and no check here would say so.

I want the hunter count and the earlier points to be columns of the table, since the rows already describe the state before the goal. `EscapeCase` gets `hunters` with a default of 2 and `earlierPoints` with a default of 0. The four present rows then keep their text and their meaning, and a new row only spells out what differs. Separate tests for each variation would repeat the setup and the double goal call for no gain.

The round-end test needs the same two inputs, so I turn it into a parameterized test with its own small `RoundEndCase`. Reusing `EscapeCase` would not fit, because transformation, capture and refusal play no part in that test. The row with three hunters and no earlier points keeps the present check. The visible cost is the name: the test moves from the `ControllerScore` suite to `RoundEndScoring`, so anyone who filters by the old full name has to adjust. The alias `ControllerScore` stays for the tests that follow.

Both fixtures need to give a prop some points, so a shared base class over `TwoClients` holds that step. I considered writing the score property directly through `SetLocalPlayerProperties`. Calling `IncrementScore` on the owner's character is better, because it uses the normal payout path and does not depend on whether `PlayerScore` keeps any state of its own. The header says that team and score are written by the owner only, which is why the call runs in the scope of `propWorld`.

Timing needs care here. A property write becomes readable only when the server's echo arrives, and until then the writer reads the old value. If the goal came straight after the earlier points, the payout might be added to a stale score, and the test would fail for a reason that it does not mean to examine. The helper therefore steps 0.1 seconds, the same time that `SetRoundState` allows for a room property, and then checks that the score equals the points given. A broken setup shows up there and not in a later total.

The order inside the escape test matters as well. The earlier points go in after the settling pause, but before the round state changes and before the hunter's link starts. They represent points earned while play was normal, so they should not meet the conditions that refuse an escape. The round-end test has no settling pause today, so it gets one of 0.2 seconds before the points are paid. That way, any initial score write should be finished first.

Take the escape row with two hunters and 25 earlier points. Under the present lines this state cannot be described, and the expected total is the base, twice the per-hunter points and the bonus on top of whatever `before` holds. With the new column, `before` reads 25 and the score must end at 25 plus that same payout. An implementation that overwrote the score would end at the payout alone and fail by exactly 25.

The same row also makes the check on `scores[0]` more precise. The event must report the payout of this escape and not the player's new total, and at a starting score of 0 those two numbers are equal. The comment on `before` already says that a score already present should not disturb the result, so I take the payout to be the intended meaning. The breakdown check agrees with that, since its entries describe one escape only.

For the hunter count, I choose 1 for a prop that never transformed and 3 for one that did. With 1, the expected total is the base, one share of the per-hunter points and the bonus, and the third breakdown entry is 1. With 3 after a transformation, the bonus is 0 and the third entry is 3. Together with the present rows at 2, a payout that ignored the count could not satisfy all of them. I leave a count of 0 out, because nothing here states what a match without hunters should pay.

Refused escapes deserve earlier points too. A refusal that reset the score to 0 would be hard to see when the score is 0 anyway. One row has a hunter holding the prop and one has the round already over, both with 25 points. The refused branch probably compares the score with `before`, so these rows need no new expectation; they only make the existing one able to fail.

At the end of the round I add a row with one hunter, and one with two hunters and 25 earlier points. In the second, the final score must be 25 plus the finish points plus twice the per-hunter points, while the breakdown still lists only the finish points, the per-hunter points and 2. The round end is still raised twice in each world, so a payout made twice would break both the single-event check and the total. The checks that the hunter's score stays 0 and that its own event never fires hold in every row.

@@ -20,9 +20,27 @@
     bool beingCaptured;
     bool roundEnded;
     bool escapes;
+    int hunters = 2;        // the match controller's count when the prop reaches the goal
+    int earlierPoints = 0;  // earned before the round ends or a hunter takes hold of the prop
 };
 
-class EscapeScoring : public TwoClients, public ::testing::WithParamInterface<EscapeCase> {};
+// Two clients whose prop may already have earned points before the event under test.
+class ScoringClients : public TwoClients {
+protected:
+    // Pays the points on the prop's own client and waits for the property to come back: until the
+    // server's echo arrives the owner still reads the old score. The score must be 0 before this.
+    void EarnEarlier(PlayerController& prop, int points) {
+        if (points == 0) return;
+        {
+            World::Scope scope(*propWorld);
+            prop.score().IncrementScore(points);
+        }
+        StepFor(0.1);
+        EXPECT_EQ(ScoreOf(*propWorld), points);
+    }
+};
+
+class EscapeScoring : public ScoringClients, public ::testing::WithParamInterface<EscapeCase> {};
 
 // Brings the prop into the state the row asks for, reports the goal twice, and then expects either
 // one complete payout or no change at all.
@@ -42,13 +60,15 @@
         prop->view()->RPC("RPCDoTransformation", itemView);
     }
     StepFor(0.2);
+    // Earlier points are paid while the round still runs and no hunter holds the prop.
+    EarnEarlier(*prop, c.earlierPoints);
     // The round is ended only after both characters are ready and any transformation has had time
     // to run, so the round state is the only reason left to refuse the escape.
     if (c.roundEnded) SetRoundState(GAMESTATE::ROUNDEND);
     if (c.beingCaptured) prop->propCapture().OnLinkStarted(hunter->viewId(), 3.f, true);  // a hunter holds it
     GameController* gc = GameController::InstanceIn(*propWorld);
     ASSERT_NE(gc, nullptr);
-    gc->_hunterCount = 2;  // the match controller's count (it is not running its own loop here)
+    gc->_hunterCount = c.hunters;  // the match controller's count (it is not running its own loop here)
 
     std::vector<std::vector<int>> breakdowns;
     std::vector<int> scores;
@@ -56,8 +76,8 @@
         scores.push_back(score);
         breakdowns.push_back(b);
     });
-    // The payout is checked as a difference from this value, so a score already present would not
-    // disturb the result.
+    // The payout is checked as a difference from this value, so the rows with earlier points are
+    // held to the same payout as the others and must keep what they had.
     const int before = ScoreOf(*propWorld);
     for (int i = 0; i < 2; ++i) {
         World::Scope scope(*propWorld);
@@ -77,13 +97,14 @@
     // The bonus is only for a prop that never transformed. After a transformation it is 0, and the
     // breakdown still carries that 0 as its fourth entry.
     const int bonus = c.transformFirst ? 0 : GameProperties::DEFAULT_PROP_ESCAPE_BONUS;
-    // With two hunters the total is the base, plus twice the per-hunter points, plus the bonus.
+    // The payout is the base, plus the per-hunter points for each hunter, plus the bonus. The event
+    // reports this payout alone, without any earlier points.
     // The breakdown lists base, points per hunter, hunter count and bonus, in that order.
-    const int expected = GameProperties::PROPS_ESCAPE_BASE_POINTS + 2 * GameProperties::PROPS_ESCAPE_INCREMENT_PER_HUNTER_POINTS + bonus;
+    const int expected = GameProperties::PROPS_ESCAPE_BASE_POINTS + c.hunters * GameProperties::PROPS_ESCAPE_INCREMENT_PER_HUNTER_POINTS + bonus;
     ASSERT_EQ(scores.size(), 1u);
     EXPECT_EQ(scores[0], expected);
     EXPECT_EQ(breakdowns[0], (std::vector<int>{GameProperties::PROPS_ESCAPE_BASE_POINTS,
-                                               GameProperties::PROPS_ESCAPE_INCREMENT_PER_HUNTER_POINTS, 2, bonus}));
+                                               GameProperties::PROPS_ESCAPE_INCREMENT_PER_HUNTER_POINTS, c.hunters, bonus}));
     EXPECT_EQ(ScoreOf(*propWorld), before + expected);
     // Escaping also turns the player into a hunter, which must show both in the owner's team
     // property and on the character's copy on the other client.
@@ -91,25 +112,43 @@
     EXPECT_EQ(CopyIn(*hunterWorld, prop->viewId())->_team, GameProperties::HUNTERS);
 }
 
-// The flags run in the order transformed, being captured, round ended, escapes. The last argument
+// The flags run in the order transformed, being captured, round ended, escapes; the hunter count
+// and the earlier points follow where a row differs from 2 hunters and no points. The last argument
 // turns each row's name into the test's suffix, so names must be unique and use only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, EscapeScoring,
                          ::testing::Values(EscapeCase{"NeverTransformed", false, false, false, true},
                                            EscapeCase{"Transformed", true, false, false, true},
                                            EscapeCase{"BeingCaptured", false, true, false, false},
-                                           EscapeCase{"AfterRoundEnd", false, false, true, false}),
+                                           EscapeCase{"AfterRoundEnd", false, false, true, false},
+                                           EscapeCase{"OneHunter", false, false, false, true, 1},
+                                           EscapeCase{"TransformedThreeHunters", true, false, false, true, 3},
+                                           EscapeCase{"WithEarlierPoints", false, false, false, true, 2, 25},
+                                           // A refusal must not cost the prop what it had.
+                                           EscapeCase{"BeingCapturedWithEarlierPoints", false, true, false, false, 2, 25},
+                                           EscapeCase{"AfterRoundEndWithEarlierPoints", false, false, true, false, 2, 25}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using ControllerScore = TwoClients;
-
-TEST_F(ControllerScore, AHiddenPropScoresTheRoundEndOnceThoughTheEventComesTwice) {
+// A prop still hidden when the round ends: how many hunters the match controller counts, and the
+// points the prop had earned before.
+struct RoundEndCase {
+    const char* name;
+    int hunters;
+    int earlierPoints;
+};
+
+class RoundEndScoring : public ScoringClients, public ::testing::WithParamInterface<RoundEndCase> {};
+
+TEST_P(RoundEndScoring, AHiddenPropScoresTheRoundEndOnceThoughTheEventComesTwice) {
+    const RoundEndCase c = GetParam();
     PlayerController* hunter = Spawn(*hunterWorld, GameProperties::HUNTERS, {0, 0, 0});
     PlayerController* prop = Spawn(*propWorld, GameProperties::PROPS, {0, 0, 6});
     ASSERT_TRUE(BothReady(hunter, prop));
-    // Set to 3 although only one hunter is in the room, so the total shows that the points follow
-    // this count: the finish points plus three times the per-hunter points.
-    GameController::InstanceIn(*propWorld)->_hunterCount = 3;
+    StepFor(0.2);
+    EarnEarlier(*prop, c.earlierPoints);
+    // Taken from the row although only one hunter is in the room, so the totals show that the
+    // points follow this count: the finish points plus the per-hunter points for each hunter.
+    GameController::InstanceIn(*propWorld)->_hunterCount = c.hunters;
     std::vector<std::vector<int>> breakdowns;
     prop->score().OnPropRemainAtEndRound.Subscribe([&](int, std::vector<int> b) { breakdowns.push_back(b); });
     int hunterRemain = 0;
@@ -122,14 +161,24 @@
         Level::Find(*w)->OnRoundEnd(0, false);  // and from "RPCOnRoundEnd"
     }
     StepFor(0.3);
-    const int expected = GameProperties::PROP_FINISH_ROUND_POINTS + 3 * GameProperties::PROPS_HIDDEN_INCREMENT_PER_HUNTER_POINTS;
+    const int expected = GameProperties::PROP_FINISH_ROUND_POINTS + c.hunters * GameProperties::PROPS_HIDDEN_INCREMENT_PER_HUNTER_POINTS;
     ASSERT_EQ(breakdowns.size(), 1u);
     EXPECT_EQ(breakdowns[0], (std::vector<int>{GameProperties::PROP_FINISH_ROUND_POINTS,
-                                               GameProperties::PROPS_HIDDEN_INCREMENT_PER_HUNTER_POINTS, 3}));
-    EXPECT_EQ(ScoreOf(*propWorld), expected);
+                                               GameProperties::PROPS_HIDDEN_INCREMENT_PER_HUNTER_POINTS, c.hunters}));
+    // The payout is added to what the prop had, never written over it.
+    EXPECT_EQ(ScoreOf(*propWorld), c.earlierPoints + expected);
     EXPECT_EQ(ScoreOf(*hunterWorld), 0);
     EXPECT_EQ(hunterRemain, 0);
 }
+
+// Hunter count first, then the earlier points.
+INSTANTIATE_TEST_SUITE_P(Cases, RoundEndScoring,
+                         ::testing::Values(RoundEndCase{"ThreeHunters", 3, 0},
+                                           RoundEndCase{"OneHunter", 1, 0},
+                                           RoundEndCase{"TwoHuntersWithEarlierPoints", 2, 25}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+using ControllerScore = TwoClients;
 
 TEST_F(ControllerScore, ADecoyNeverWritesTheTeamNorAnnouncesOne) {
     // A hunter may carry the decoy skill too: its decoy looks like a prop, its team stays.
